The level compiler test that accepts a valid set looks at only a few positions of the level 50 board, so a wrong code anywhere else goes unnoticed. It should confirm the code written at every position of that board, and a failure should say which row and column is wrong.

The test builds a board for level 50, a block of 'o' over rows 3 to 11 and columns 4 to 18 with one beetle, stone, door and moss set into it, and then reads single positions of the compiled result. Checks such as at(4, 11) and at(10, 11) prove that the special characters arrive, and at(12, 11) proves that one position below the block stays empty. These samples say little about the edges of the block or the rest of the empty area.

Take row 11, column 18, the last cell of the block. If the compiler wrote -1 there instead of 0, the present checks would still pass, because none of them reads that position. With a comparison over all 13 rows and 20 columns, the same fault gives an expected 0 against an actual -1, and the message names row 11, column 18. In the same way, a stray 0 at row 12, column 18 would now fail against the expected -1.

The grid that the test writes already describes the whole expected board, so I keep it in a variable and derive each expectation from its characters, rather than spelling out 260 numbers or sampling more positions by hand. GridText exposes its rows, so its characters can be read directly. The variable has to be a GridText value and not a reference, because fill and set return a reference to the temporary they are called on. The text passed to writeLevel stays the same.

The mapping from characters to codes follows the comment beside the grid: 'o' is 0, 'b' 2, 'm' 3, 'S' 4, 'D' 5, and '.' is -1. I keep the single checks, since they state their codes literally and would expose a mistake in the mapping itself. The loop uses EXPECT_EQ, so one run reports all the wrong positions, which helps to tell a shifted row from one bad cell.

@@ -145,7 +145,9 @@
 TEST(LevelCompiler, AcceptsAValidSetAndWritesCodesRowByRow) {
     LevelFixture f;
     // 15 x 9 cells plus 15 segments: exactly the 150 item slots.
-    f.writeLevel(50, GridText().fill(3, 11, 4, 18, 'o').set(3, 4, 'b').set(3, 18, 'S').set(4, 11, 'D').set(10, 11, 'm').text());
+    const GridText grid =
+        GridText().fill(3, 11, 4, 18, 'o').set(3, 4, 'b').set(3, 18, 'S').set(4, 11, 'D').set(10, 11, 'm');
+    f.writeLevel(50, grid.text());
     // The grid's characters become codes: '.' -1, 'o' 0, 'b' 2 (beetle), 'm' 3 (moss), 'S' 4
     // (stone), 'D' 5 (door).
     RunResult r = f.run();
@@ -165,6 +167,20 @@
     EXPECT_EQ(at(10, 11), 3);
     // Row 12 lies below the filled rows 3 to 11.
     EXPECT_EQ(at(12, 11), -1);
+    // Beyond these samples, each of the 260 positions holds the code of its grid character.
+    auto codeOf = [](char c) {
+        switch (c) {
+        case 'o': return 0;
+        case 'b': return 2;
+        case 'm': return 3;
+        case 'S': return 4;
+        case 'D': return 5;
+        default: return -1;
+        }
+    };
+    for (int row = 1; row <= 13; ++row)
+        for (int col = 1; col <= 20; ++col)
+            EXPECT_EQ(at(row, col), codeOf(grid.rows[row - 1][col - 1])) << "row " << row << ", column " << col;
     auto targets = readBytes(f.out() / "data/levels/lvla000.lvl");
     ASSERT_TRUE(targets.has_value());
     ASSERT_EQ(targets->size(), 2000u);
